The replay run can pass although part of the seed corpus never reached the target. A folder entry whose type cannot be determined, such as a dangling symbolic link, is skipped silently, and a file whose reading breaks off can be replayed as a shorter input. A run like that should fail and name the entry or file on stderr. A folder that cannot be listed, or whose listing breaks off, should also fail with the system's reason, in place of "no input in" or an uncaught exception. Subfolders stay skipped, and empty files stay valid inputs.

The opening comment states the principle: a seed corpus that went missing must not pass unseen. The present code keeps to it only when everything an argument names is missing, because `main` fails when `files.empty()` holds. If some of the seeds in a folder are lost and at least one remains there, nothing notices. In a regression run that is the more dangerous case, since the lost input may be the very one that once crashed the target.

The first gap is in the folder loop of `inputsOf`. It calls `entry.is_regular_file(error)` and never looks at `error`. That call returns false both for an entry that is something else, such as a subfolder, and for one whose status cannot be obtained. The two answers need different treatment: the first is a legitimate skip, while the second means a seed may be lost.

Take a folder `corpus` that holds the regular files `a.bin` and `b.bin` and a link `c.bin` whose target is gone. Today `is_regular_file` returns false for `c.bin` and sets `error`, the loop moves on, and `inputsOf` returns two paths, which `main` accepts as a non-empty list. With the new loop the error is checked right after the call, so stderr gets `replay: cannot examine corpus/c.bin:` followed by the system's text, and the run returns 1. A link to a subfolder still resolves without an error, so it is skipped as before.

The same loop has a second weakness. The range-based `for` passes `error` only to the constructor of `directory_iterator`, and its increments go through `operator++`, which throws on failure. A folder that cannot be opened therefore looks like an empty one and is reported as "no input in", while a listing that breaks off midway ends in an exception that nothing in this loop catches. An explicit loop with `increment(error)` lets me treat both alike: they reach one check after the loop, which prints `replay: cannot list` with the folder and the reason.

`inputsOf` then needs a way to say that it failed, as distinct from finding nothing. Returning an empty vector would be the smallest step, but `main` would then print "no input in" after the real reason, which is misleading for a folder that does hold files. An exception would need a handler in `main`, whereas `replay` already prints to stderr and returns a result. I return `std::optional`, empty when the listing failed, and `main` returns 1 without a further message. A vector that is present but empty keeps its present meaning and text.

The third gap is the reading in `replay`. Only the opening of the stream is checked, and the bytes then come through `istreambuf_iterator`, which works directly on the stream buffer and leaves the state of `in` untouched. Depending on the standard library, a read error there either throws or looks exactly like the end of the file. In the latter case a file of 10000 bytes whose reading fails after 8192 gives `size` 8192, and the target runs on a truncated input that may prove nothing.

I replace the iterators with `in.read` in chunks of 4096 bytes, because `read` catches an exception from the buffer and sets `badbit`. That flag alone is not enough where the library reports an error as an end of file, so I also compare the bytes received with `fs::file_size`. In the example, 8192 is less than 10000, so the run fails with `replay: cannot read all of`, the path and the count 8192. Allocating by the reported size and reading exactly that much would be shorter, but some special file systems report 0 for regular files that have content, and those would turn into empty inputs. Reading to the end and rejecting only a shortfall avoids that.

The loop condition needs care, because the last chunk is usually partial and makes `read` fail although it delivered data. Testing `gcount()` as well keeps that chunk: a healthy file of 10000 bytes arrives as 4096, 4096 and 1808, and the next call delivers 0 and ends the loop. An empty file delivers 0 at once, matches its size of 0, and still goes to the target from its own buffer.

A test can pin the folder case with two good files and a dangling link, expecting a non-zero exit and the link's path on stderr. A folder with a good file and a subfolder should still succeed, as should an empty file and files of 4096 and 4097 bytes, which sit on either side of the chunk boundary. A read error midway is hard to provoke portably, so that branch probably has to rest on review. Since a folder is listed in full before any of its files is replayed, a bad entry stops the run before that folder's good files execute, and the opening comment should name the new failures.

@@ -1,15 +1,17 @@
 // The entry of a fuzz target built without libFuzzer: runs the target once on each input named on
 // the command line (a file, or every regular file in a folder), each from a heap buffer of exactly
-// its size, so that a sanitizer catches a read past it. A crash fails the run, and so does a run
-// that found no input at all: a seed corpus that went missing must not pass unseen.
+// its size, so that a sanitizer catches a read past it. A crash fails the run, and so does an input
+// that cannot be read in full, a folder that cannot be listed in full, or a run that found no input
+// at all: a seed corpus that went missing, even in part, must not pass unseen.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,7 +30,20 @@
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually a partial one: read() then fails, yet gcount() bytes have come.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // A read error may look like the end of the file, so the size has to agree too. More bytes than
+    // the size are fine: some file systems report 0 for files that have content.
+    std::error_code error;
+    const std::uintmax_t expected = fs::file_size(file, error);
+    if (in.bad() || error || bytes.size() < expected) {
+        std::fprintf(stderr, "replay: cannot read all of %s (%zu bytes came)\n", file.c_str(), bytes.size());
+        return false;
+    }
     const std::size_t size = bytes.size();
     // An empty input still gets a buffer of its own, never a pointer into another.
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[std::max<std::size_t>(size, 1)]);
@@ -38,18 +53,31 @@
     return true;
 }
 
-// The regular files the argument names, folders' contents in name order.
-[[nodiscard]] std::vector<fs::path> inputsOf(const fs::path& argument)
+// The regular files the argument names, folders' contents in name order. No value, once the reason
+// is printed, if a folder cannot be listed in full or the type of an entry cannot be determined.
+[[nodiscard]] std::optional<std::vector<fs::path>> inputsOf(const fs::path& argument)
 {
     std::error_code error;
     if (!fs::is_directory(argument, error)) {
         return fs::is_regular_file(argument, error) ? std::vector<fs::path>{argument} : std::vector<fs::path>{};
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
-        if (entry.is_regular_file(error)) {
-            files.push_back(entry.path());
+    fs::directory_iterator entry(argument, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const bool regular = entry->is_regular_file(error);
+        if (error) {
+            // Such as a dangling link: a seed that is gone, not an entry to skip.
+            std::fprintf(stderr, "replay: cannot examine %s: %s\n", entry->path().c_str(), error.message().c_str());
+            return std::nullopt;
         }
+        if (regular) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", argument.c_str(), error.message().c_str());
+        return std::nullopt;
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -64,12 +92,15 @@
     }
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> files = inputsOf(argv[i]);
-        if (files.empty()) {
+        const std::optional<std::vector<fs::path>> files = inputsOf(argv[i]);
+        if (!files) {
+            return 1;
+        }
+        if (files->empty()) {
             std::fprintf(stderr, "replay: no input in %s\n", argv[i]);
             return 1;
         }
-        for (const fs::path& file : files) {
+        for (const fs::path& file : *files) {
             if (!replay(file)) {
                 return 1;
             }
